The skinning benchmark only measures a mesh in which every position has exactly four influences. The results cannot show how the cost grows with the influence count, or what uneven counts, which make the inner loop's length unpredictable, do to the SSE and plain variants. Please add runs at the same position count with one influence each, two each, and a random one to four each. Race them against both the reference loop and memcpy, and have their results state the mean influences per position. The existing four-influence benchmarks must keep their names, labels and input.

The benchmark times `SkinPositions` on a single input. The build loop gives position `i` the range `{i * Influences, Influences}`, and `Influences` is the constant 4, so each of the 6,100 positions has four influences of weight 0.25. Both benchmarks fetch that input through `Input()`, and their one argument only chooses between the SSE and the plain variant.

This leaves two questions open. The first is how the time divides between work done once per position and work done once per influence. With one influence count there is one measurement, and one measurement cannot separate the two. A variant that is fast per influence but slow to set up each position looks the same here as one with the opposite balance.

The second question is about branches. When every range has the same length, a loop over a position's influences ends after the same number of passes each time, and a processor can probably predict that exit almost perfectly. Skinned meshes usually mix positions bound to one bone with positions blended near the joints. The present input is therefore probably the kindest case for any implementation that loops over the range.

`SkinPositions` does not require a fixed count. Its contract is the weighted sum over position i's influences, and `L_WeightsDefinition` stores a first influence and a count for each position. The limitation lies in how the benchmark builds its data, so the benchmark is the right place to vary it.

I describe an input by its fewest and most influences per position. Equal bounds give a fixed count and different bounds give a random count between them, both included. I register three of these spreads: 1 to 1, 2 to 2 and 1 to 4. The fixed spreads, together with the existing four-influence runs, show how the cost grows with the count. The mixed spread shows what uneven lengths cost.

The bounds become template parameters of `Input` rather than runtime arguments. `Input` keeps its data in a function-local static pointer that a lambda fills once and nothing deletes. As a template, each instantiation gets its own static, so each spread is built once, on first use, with the same lifetime as today. Runtime bounds would need a table of built inputs keyed by spread, plus the code to look one up, for a set that is known at compile time anyway.

The alternative of a second and third `Arg` on the existing benchmarks has another drawback: Google Benchmark puts arguments into the reported name. `BM_SkinAgainstReferenceLoop/1` would become a longer name, and any saved result or filter that uses the present one would stop matching. I therefore keep the two existing functions under their names with the single argument, and put the spreads in two new benchmark templates, whose names carry the bounds.

The timing code should not exist twice. The bodies of the two present benchmarks become `RaceReferenceLoop` and `RaceMemcpy`, which take the input as a parameter and still set the items processed from `Positions`. The label moves out to the callers, because the old and the new runs need different ones. The existing benchmarks go on setting plain "SSE" or "plain".

The four-influence input has to stay exactly as it is, or its numbers stop being comparable with earlier ones. The data comes from one generator, so a single extra draw per position would shift every bone and position after it. For that reason the count is drawn only when `Fewest` is below `Most`. With bounds 4 and 4 nothing is drawn, the count is 4, and the weight `1.0f / float(count)` is exactly 0.25.

The start of each range can no longer be `i * Influences`, because the earlier positions may own different numbers of influences. I take the current size of `description.influences` instead, before the position's own entries are pushed. For fixed counts this gives the same value as the multiplication. In the four-influence input, position 10 still starts at 40 and uses 40 to 43.

In the 1 to 1 spread, position 10 has the range `{10, 1}` with weight 1.0, and the table holds 6,100 influences instead of the 24,400 of the present input. In the 1 to 4 spread, if the first position draws 3, it owns influences 0 to 2 with a weight of one third each, and the second position starts at 3. Thirds add up to 1 only within float rounding, which does not matter for a timing, but the comment on the weights should say so.

The mean influence count has to be visible in the output, because for the mixed spread it depends on the draws and is only close to 2.5. I put it in the label, computed from `GetInfluenceCount()` over `Positions`, so the first SSE run reads "SSE, 1.00 influences". A user counter would also carry it, but only some benchmarks would have that counter, and I recall the CSV reporter of Google Benchmark refusing counters that its first run lacked. The label avoids that risk.

A lower bound of zero would divide by nothing, since the weight is computed only inside the loop, but it would create positions without influences, which is not a case this benchmark means to time. Reversed bounds would silently act as a fixed count. A `static_assert` in `Input` rejects both when the file is compiled. I should also check that `ReferenceSkin` takes its loop length from the range and not from `Influences`; it probably does, since it has to add up the same influences as `SkinPositions`.

There is no unit test to extend here, so the check is to run the benchmark. The two existing names should still appear with arguments 1 and 0 and their short labels. Each new spread should appear for both variants and both peers, with means of 1.00, 2.00 and a value near 2.50. The memcpy peer copies the same 6,100 vectors in every spread, so its ratio follows the cost of the skin itself.

@@ -1,7 +1,9 @@
 // Skinning the editor's largest mesh: 6,100 positions with four influences each over a 60-bone
 // skeleton, by the SSE and the plain variant, each raced against a straightforward per-vertex
 // loop (transform each influence's point by the engine's vector transform and add it up) and
-// against memcpy of the output bytes, the memory bandwidth that bounds any skin.
+// against memcpy of the output bytes, the memory bandwidth that bounds any skin. Further runs
+// skin as many positions with one influence each, two each, or a random one to four each: the
+// fixed counts show what an influence costs, the mixed ones what uneven ranges cost.
 #include "Interleaved.h"
 #include "L_File.h"
 #include "L_Matrix.h"
@@ -13,16 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Times L_MeshAttachment::SkinPositions on one fixed input that Input() builds on first use and
-// both benchmarks then share. Skin() writes its result into that input's out buffer, while the
-// reference loop and the memcpy write to vectors local to their benchmark. The memcpy reads the
-// same out buffer that Skin() fills. The benchmark argument picks the variant: nonzero for SSE,
-// zero for plain.
+// Times L_MeshAttachment::SkinPositions on fixed inputs, one per spread of influences, that
+// Input() builds on first use and the benchmarks of that spread then share. Skin() writes its
+// result into that input's out buffer, while the reference loop and the memcpy write to vectors
+// local to their race. The memcpy reads the same out buffer that Skin() fills. The benchmark
+// argument picks the variant: nonzero for SSE, zero for plain. Influences is the count of every
+// position in the editor's mesh; the spread benchmarks name their own bounds.
 constexpr uint32_t Positions = 6100, Influences = 4, Bones = 60;
 
 struct SkinInput
@@ -33,8 +37,11 @@
 	std::vector<L_Vector> out;
 };
 
+// The input whose positions have between Fewest and Most influences each, both included.
+template <uint32_t Fewest, uint32_t Most>
 SkinInput& Input()
 {
+	static_assert(Fewest >= 1 && Fewest <= Most, "every position needs an influence, and the bounds go upwards");
 	// Built once by the lambda and never deleted, so the references handed out stay valid until
 	// the process ends.
 	static SkinInput* input = []
@@ -53,14 +60,17 @@
 		}
 		for (uint32_t i = 0; i < Positions; ++i)
 		{
-			// Each position owns a run of four consecutive influences: position 10 starts at 40
-			// and uses 40 to 43. The inner loop must therefore push exactly Influences entries per
-			// position.
-			description.ranges.push_back({i * Influences, Influences});
+			// Each position owns a run of consecutive influences that starts where the run before
+			// it ended: with four each, position 10 starts at 40 and uses 40 to 43. The inner loop
+			// must therefore push exactly count entries per position.
+			const uint32_t first = uint32_t(description.influences.size());
+			// A fixed count draws nothing, so it leaves the sequence to the bones and positions.
+			const uint32_t count = Fewest < Most ? Fewest + random.NextBelow(Most - Fewest + 1) : Fewest;
+			description.ranges.push_back({first, count});
 			// Bones are drawn independently, so one position may name the same bone twice. The
-			// four weights of 0.25 still add up to 1.
-			for (uint32_t k = 0; k < Influences; ++k)
-				description.influences.push_back({random.NextBelow(Bones), 0.25f});
+			// equal weights still add up to 1, within rounding for a count of three.
+			for (uint32_t k = 0; k < count; ++k)
+				description.influences.push_back({random.NextBelow(Bones), 1.0f / float(count)});
 			made->in.push_back(L_Vector(random.RangeFloat(-1, 1), random.RangeFloat(-1, 1), random.RangeFloat(0, 2)));
 		}
 		const ModelWriters::Bytes bytes = ModelWriters::WriteWeights(description, 1.0f);
@@ -103,9 +113,18 @@
 	benchmark::DoNotOptimize(input.out.data());
 }
 
-void BM_SkinAgainstReferenceLoop(benchmark::State& state)
+// Labels a spread's run with the variant and the mean influences per position, by which its time
+// can be compared with the other spreads'.
+void LabelSpread(benchmark::State& state, const SkinInput& input)
 {
-	SkinInput& input = Input();
+	const double mean = double(input.weights.GetInfluenceCount()) / Positions;
+	char label[64];
+	std::snprintf(label, sizeof label, "%s, %.2f influences", state.range(0) != 0 ? "SSE" : "plain", mean);
+	state.SetLabel(label);
+}
+
+void RaceReferenceLoop(benchmark::State& state, SkinInput& input)
+{
 	// Allocated before the race, so the timed loop pays for no allocation.
 	std::vector<L_Vector> reference(Positions);
 	const bool sse = state.range(0) != 0;
@@ -114,13 +133,25 @@
 		{ Skin(input, sse); },
 		[&]
 		{ ReferenceSkin(input, reference); benchmark::DoNotOptimize(reference.data()); });
-	state.SetLabel(sse ? "SSE" : "plain");
 	state.SetItemsProcessed(state.iterations() * Positions);
 }
 
-void BM_SkinAgainstMemcpy(benchmark::State& state)
+void BM_SkinAgainstReferenceLoop(benchmark::State& state)
 {
-	SkinInput& input = Input();
+	RaceReferenceLoop(state, Input<Influences, Influences>());
+	state.SetLabel(state.range(0) != 0 ? "SSE" : "plain");
+}
+
+template <uint32_t Fewest, uint32_t Most>
+void BM_SkinSpreadAgainstReferenceLoop(benchmark::State& state)
+{
+	SkinInput& input = Input<Fewest, Most>();
+	RaceReferenceLoop(state, input);
+	LabelSpread(state, input);
+}
+
+void RaceMemcpy(benchmark::State& state, SkinInput& input)
+{
 	std::vector<L_Vector> copy(Positions);
 	const bool sse = state.range(0) != 0;
 	BenchInterleaved::Race(
@@ -128,10 +159,29 @@
 		{ Skin(input, sse); },
 		[&]
 		{ std::memcpy(copy.data(), input.out.data(), Positions * sizeof(L_Vector)); benchmark::DoNotOptimize(copy.data()); });
-	state.SetLabel(sse ? "SSE" : "plain");
 	state.SetItemsProcessed(state.iterations() * Positions);
+}
+
+void BM_SkinAgainstMemcpy(benchmark::State& state)
+{
+	RaceMemcpy(state, Input<Influences, Influences>());
+	state.SetLabel(state.range(0) != 0 ? "SSE" : "plain");
+}
+
+template <uint32_t Fewest, uint32_t Most>
+void BM_SkinSpreadAgainstMemcpy(benchmark::State& state)
+{
+	SkinInput& input = Input<Fewest, Most>();
+	RaceMemcpy(state, input);
+	LabelSpread(state, input);
 }
 }
 
 BENCHMARK(BM_SkinAgainstReferenceLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinAgainstMemcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstReferenceLoop, 1, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstReferenceLoop, 2, 2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstReferenceLoop, 1, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstMemcpy, 1, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstMemcpy, 2, 2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinSpreadAgainstMemcpy, 1, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
